The fuzz harness for rule files builds one packet per rule, using only the start of the first alternative of each condition. A program that ends a range or prefix one value early or late, or mishandles a second alternative, can therefore pass. For the first few alternatives of a condition, the harness should also try packets at both ends, in the middle and just outside, within what the field can hold. Its expected first match should also treat a packet value of 0xFFFFFFFF the way the evaluator does, so that correct programs are not reported as wrong.

The harness compares what the compiled program picks with the first rule that matches according to rule_matches. That comparison is only as good as the packets it is given. At present the loop in compile_and_check calls packet_for once per rule, and packet_for takes c.values.front() for each condition. A range contributes v.lo and a prefix contributes its address bytes. Nothing sets out to try the end of a range, the value after it, or a second alternative. Such values turn up only by coincidence, for example when another rule happens to start there.

That matters because boundaries are where this compiler is most likely to go wrong. Rules carry inclusive ranges, while the lookup entries of a program are intervals with an exclusive hi, so each range end has to be converted by one. An off-by-one error there does not affect the low end of a range that holds more than one value.

Take a single rule with the range 100 to 200 on the destination port and an action different from the default. Under the present lines the only packet carries 100. If a faulty program stopped the interval at 199, that packet would still select the right action and the harness would be satisfied. With the new packets the port takes the values 99, 100, 150, 200 and 201, besides the base packet with 100. The packet with 200 exposes the fault, and the packet with 201 does the same for an interval that is one too long.

Prefixes need the same treatment, so I want one place that turns an alternative into its inclusive bounds. value_matches already computes the address and the mask; bounds_of keeps that computation and returns a & mask and a | ~mask, or lo and hi for a plain range. value_matches then becomes a simple comparison against those bounds. For a prefix this is the same test as comparing the masked values, because the addresses sharing the masked bits are exactly those from a & mask to a | ~mask. A length of 0 gives a mask of 0 and therefore the whole 32-bit space.

packet_for repeats the address computation, and it does not quite do what its purpose suggests, since it uses the address bytes unmasked. For 10.1.2.3/8 it sets 0x0A010203, which is inside the prefix but not its low end. Taking the lo of bounds_of gives 0x0A000000 and removes the duplicate expression. I do not want to lose interior values altogether, which is one reason to try the middle of each alternative as well: here that is 0x0A7FFFFF. The other values are 0x09FFFFFF, 0x0A000000, 0x0AFFFFFF and 0x0B000000.

The expected result needs one correction before high addresses are tried. The lookup tables cover 0 to 0xFFFFFFFE, and fp_eval looks a packet value of 0xFFFFFFFF up as 0xFFFFFFFE. rule_matches compares the raw packet value today. For a rule on 255.255.255.254/32, the value just above is 0xFFFFFFFF: the raw comparison says the rule does not match, while the evaluator correctly finds it. Limiting the value with std::min inside rule_matches makes both sides agree.

The same correction covers a case that the present packets can already reach. A rule on 255.255.255.255/32 is documented as matching nothing in the compiled program, with a warning from the compiler. The raw comparison still expects that rule to match, so the harness would abort on a correct program if plxc_build accepts the rule, which I have not confirmed. With the limit, the looked-up value 0xFFFFFFFE lies outside that prefix and the rule is not expected. I prefer this to leaving 0xFFFFFFFF out of the packets, because the evaluator's behaviour for that value is itself worth checking.

The new packets vary one field at a time from the base packet of the rule. Moving all the fields together would hide mistakes: if one field steps outside its range, the rule no longer matches whatever the others do. Trying every combination of boundaries would multiply quickly with the number of fields. Varying one field keeps the rest of the rule satisfied by its own low ends, so the moved value decides whether that rule applies. An earlier rule may still win, and rule_matches accounts for that by being asked in rule order.

Cost is a concern, since the harness already limits itself to 24 rules. A condition can list many alternatives, so I try the boundaries of the first four only. That makes at most twenty extra packets per condition, and no condition uses up the share of another. Alternatives beyond the fourth still take part in rule_matches, so the expected result stays complete. A single-value alternative produces the same packet three times, which is cheap enough that I do not filter it.

Values just outside an alternative need some care. Computing lo - 1 and hi + 1 in 64 bits avoids wrapping at 0 and at 0xFFFFFFFF. Anything below 0 or above the field's max_value in plx_field_catalogue is skipped, because a real packet cannot carry it. A port range ending at the field's maximum therefore has no packet above it. MATCH_ANY is skipped as well: each packet is meant to carry its one fixed value, and changing it would test something the forwarding plane does not see.

To keep the check itself as it is, packets_for returns all packets for the rule set, and compile_and_check loops over them in place of the rules. The code that finds the first matching rule then works on each packet without being rearranged. A separate checking function would also do, but it would move working code without improving it.

Since this file is itself a test, the inputs worth keeping as seeds are a closed port range, a prefix with host bits set, a condition with two alternatives, and rules on 255.255.255.254/32 and 255.255.255.255/32. Two adjacent ranges with different actions are also useful, because the value above the first is the low end of the second. They pin down the interval ends, the later alternatives and the top of the address space.

@@ -1,11 +1,13 @@
 // Rule files as the offline compiler reads them (text format and ClassBench filter sets), and
 // the packet lines it evaluates. A rule file that parses and builds is compiled; the program
 // must pass the forwarding plane's validation and pick, for packets made from the rules' own
-// values, the action of the first rule that matches them.
+// values and the values just beside them, the action of the first rule that matches them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peers/fpeval/fp_eval.h"
 #include "tools/plxc/plxc_input.h"
@@ -16,25 +18,42 @@
 // runs it on every input.
 constexpr size_t kMaxRules = 24;
 
+// Alternatives of one condition whose boundaries are tried, for the same reason.
+constexpr size_t kMaxAlternatives = 4;
+
+// The lookup tables end here: a packet value of 0xFFFFFFFF is looked up as this one.
+constexpr uint32_t kMaxLookupValue = 0xFFFFFFFE;
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
-bool value_matches(const PlxcValue &v, uint32_t x) {
+struct Bounds {
+    uint32_t lo, hi;  // both inclusive
+};
+
+// The values an alternative covers.
+Bounds bounds_of(const PlxcValue &v) {
     if (!v.prefix)
-        return v.lo <= x && x <= v.hi;
+        return {v.lo, v.hi};
     uint32_t a =
         static_cast<uint32_t>(v.addr[0]) << 24 | v.addr[1] << 16 | v.addr[2] << 8 | v.addr[3];
     uint32_t mask = v.len == 0 ? 0 : ~0u << (32 - v.len);
-    return (a & mask) == (x & mask);
+    return {a & mask, a | ~mask};
+}
+
+bool value_matches(const PlxcValue &v, uint32_t x) {
+    const Bounds b = bounds_of(v);
+    return b.lo <= x && x <= b.hi;
 }
 
 bool rule_matches(const PlxcRule &r, const FpPacket &pkt) {
     for (const PlxcCond &c : r.conds) {
+        const uint32_t x = std::min(pkt.field[c.field], kMaxLookupValue);
         bool any = false;
         for (const PlxcValue &v : c.values)
-            any = any || value_matches(v, pkt.field[c.field]);
+            any = any || value_matches(v, x);
         if (!any)
             return false;
     }
@@ -46,12 +65,36 @@
     FpPacket pkt;
     pkt.field[PLX_FIELD_MATCH_ANY] = PLX_MATCH_ANY_VALUE;
     for (const PlxcCond &c : r.conds) {
-        const PlxcValue &v = c.values.front();
-        pkt.field[c.field] = v.prefix ? (static_cast<uint32_t>(v.addr[0]) << 24 | v.addr[1] << 16 |
-                                         v.addr[2] << 8 | v.addr[3])
-                                      : v.lo;
+        pkt.field[c.field] = bounds_of(c.values.front()).lo;
     }
     return pkt;
+}
+
+// The packets tried for a rule set: for every rule packet_for(r), then that packet with one
+// field at a time set to the value below an alternative, its low end, its middle, its high end
+// and the value above it. Values the field cannot hold are left out.
+std::vector<FpPacket> packets_for(const PlxcRules &rules) {
+    std::vector<FpPacket> out;
+    for (const PlxcRule &r : rules.rules) {
+        const FpPacket base = packet_for(r);
+        out.push_back(base);
+        for (const PlxcCond &c : r.conds) {
+            if (c.field == PLX_FIELD_MATCH_ANY)
+                continue;  // packets carry one fixed value there
+            const uint32_t max = plx_field_catalogue[c.field - 1].max_value;
+            for (size_t i = 0; i < c.values.size() && i < kMaxAlternatives; ++i) {
+                const Bounds b = bounds_of(c.values[i]);
+                const int64_t lo = b.lo, hi = b.hi;  // wide enough for lo - 1 and hi + 1
+                for (int64_t x : {lo - 1, lo, lo + (hi - lo) / 2, hi, hi + 1}) {
+                    if (x < 0 || x > max)
+                        continue;
+                    out.push_back(base);
+                    out.back().field[c.field] = static_cast<uint32_t>(x);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 void compile_and_check(const PlxcRules &rules) {
@@ -66,8 +109,7 @@
                 std::fprintf(stderr, "compiled program invalid: %s\n", why);
                 std::abort();
             }
-            for (const PlxcRule &r : rules.rules) {
-                FpPacket pkt = packet_for(r);
+            for (const FpPacket &pkt : packets_for(rules)) {
                 const ActionData *want = &rules.default_action;
                 for (const PlxcRule &first : rules.rules) {
                     if (rule_matches(first, pkt)) {
